A colour added to QCodeScheme::Colors but forgotten in fields() still compiles today. Name lookup then returns nothing for it, and the hash ignores it, while equality does compare it. The only protection is a comment asking the next person to remember.

The build should stop when a colour of Colors is missing from the listing, or when the listing uses one colour twice in place of another. The message for a missing colour should also remind the author to give it a dark preset text. What fields() returns today, including its order, must stay the same.

QCodeScheme::fields() spells out fifteen pairs by hand, each with a name and the matching member of Colors. Nothing ties that list to the struct it describes. The comment above the return statement admits this: a colour added to Colors has to be added to the list too, or field() and the hash miss it while equality still compares it. I want the compiler to enforce what that comment only asks for.

Suppose somebody adds an errorColor member to Colors, with a default of "#ff0000", and forgets the listing. The present lines still compile, and fields() still returns fifteen entries. Looking up "errorColor" by name then gives a null string, which is also the documented answer for a field that does not exist. Two schemes that differ only in errorColor compare unequal but hash alike. That is legal for a hash, but it is a needless collision, and nothing points to its cause.

The list in its present form cannot be checked, because it is a return value built at run time from QString objects. I therefore move the pairing into a constexpr array, kColorFields, whose entries hold a QStringView name and a pointer to a QString member of Colors. Both are literal types, so the compiler can inspect the whole table. fields() becomes a loop that reads each member through its pointer.

The main check compares std::size(kColorFields) * sizeof(QString) with sizeof(Colors). Colors consists only of QString members, so its size is exactly the number of colours times the size of one string. On a typical 64-bit build a QString takes 24 bytes, so today both sides are 360. With errorColor added and not listed, the struct grows to 384 while the table still accounts for 360, and the build stops. A member of some other type would normally upset the sum as well, which is right, because such a member could not be listed as a colour text without further thought.

A count alone can be fooled by a copied entry. If the author duplicates the instanceColor entry, changes the name to "errorColor" and forgets to change the member pointer, both sides agree at sixteen entries. Looking up "errorColor" would then return the instance colour, "#953800" in the light defaults. membersAreDistinct() compares each member pointer with those before it and catches this. When the count matches and no member repeats, every member must be present.

I considered simply asserting that the struct holds fifteen strings and leaving the handwritten list alone. That would fail once when a colour is added, but the author could raise the number and still forget the listing. Deriving the count from the table that fields() actually walks removes that way out. A macro that generates both the name and the member pointer would also rule out mismatched names, but I find it heavier than this file needs, and plain entries are easier to search for.

The results must not change for callers. The entries stand in the same order as the old list, so the second pair of a default scheme is still "normalColor" with "#1f1f1f", and the last is still "instanceColor" with "#953800". The function still returns a fresh list by value. Derived records such as the diff viewer's scheme probably take this list and append their own pairs, and that keeps working because neither the type nor the contents differ.

The names need a little care, since the old code used QStringLiteral, which does not allocate character data. Calling toString() on each view would copy fifteen names every time, and lookup and hashing both go through this function. QString::fromRawData wraps the literal's characters instead, so no name is copied. The literals have static storage, so the strings stay valid for as long as those from QStringLiteral did. I also reserve the list up front, so that filling it does not reallocate.

The dark preset has a related weakness: it sets members through designated initializers, and one left out silently takes its light default. I thought about moving the dark texts into the table as a third column. I prefer to leave them where they are, because the initializers read well next to each other, and the preset is a separate concern from the listing. A new colour does trip the size check, however, so its message can name codeDarkScheme() and send the author there at the right moment.

That message is a reminder and not a check, and I want the comment in codeDarkScheme() to be honest about it. Once kColorFields is complete, the build passes whether or not the dark text was written. The comment therefore keeps its warning about the light default and adds that the check on kColorFields cannot see this list.

Two slips remain possible in the table. The compiler does not compare the text of a name with the member beside it, and it does not verify that the entries follow the declaration order. Comparing QStringView values in a constant expression is not something I want to depend on across Qt versions. Those two properties belong in a test, which can check them through the public interface without knowing about the table.

A useful test builds a scheme with a different text for each of the fifteen colours. It then checks that fieldNames() gives the expected names in order and that field() returns the same text as the matching accessor for each name. The existing tests already compare the lookup of "normalColor" with normalColor(), so this would widen that idea to the full set. The static assertions need no run-time test, since every build evaluates them. Beyond the standard iterator header for std::size and std::ssize, the change needs nothing new, and the header that declares the scheme stays as it is.

@@ -2,13 +2,65 @@
  * Implements the colour record and its two shared presets. fields() is the one virtual listing of
  * names and values, and name lookup and hashing both go through it, so fields that a derived
  * record appends are covered there without more code. Copying and comparing do not use it: a
- * derived record has to override clone() and equals() itself.
+ * derived record has to override clone() and equals() itself. The base fields come from
+ * kColorFields, which the build checks against Colors.
  */
 #include "varnel/widgets/scrivane/scheme.h"
 
+#include <iterator>
 #include <typeinfo>
 
 namespace varnel {
+
+namespace {
+
+using Colors = QCodeScheme::Colors;
+
+// One colour of a scheme: the name it is looked up by and the member that holds its text.
+struct ColorField
+{
+    QStringView name;
+    QString Colors::*member;
+};
+
+// In the declaration order of Colors, which is the order that fields() promises.
+constexpr ColorField kColorFields[] = {
+    {u"backgroundColor", &Colors::backgroundColor},
+    {u"normalColor", &Colors::normalColor},
+    {u"caretLineColor", &Colors::caretLineColor},
+    {u"borderColor", &Colors::borderColor},
+    {u"sideAreaBackgroundColor", &Colors::sideAreaBackgroundColor},
+    {u"sideAreaForegroundColor", &Colors::sideAreaForegroundColor},
+    {u"matchedColor", &Colors::matchedColor},
+    {u"selectionColor", &Colors::selectionColor},
+    {u"commentColor", &Colors::commentColor},
+    {u"stringColor", &Colors::stringColor},
+    {u"numberColor", &Colors::numberColor},
+    {u"builtinColor", &Colors::builtinColor},
+    {u"keywordColor", &Colors::keywordColor},
+    {u"definitionColor", &Colors::definitionColor},
+    {u"instanceColor", &Colors::instanceColor},
+};
+
+// Without this a copied entry could make up the count for a colour that is missing.
+constexpr bool membersAreDistinct()
+{
+    for (size_t i = 1; i < std::size(kColorFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kColorFields[i].member == kColorFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Colors holds nothing but QStrings, so its size gives the number of colours.
+static_assert(std::size(kColorFields) * sizeof(QString) == sizeof(Colors),
+              "Every colour of QCodeScheme::Colors needs an entry in kColorFields; "
+              "give a new one its dark text in codeDarkScheme() too");
+static_assert(membersAreDistinct(), "Two entries of kColorFields use the same member");
+
+} // namespace
 
 QCodeScheme::QCodeScheme(Colors colors)
     : _colors(std::move(colors))
@@ -18,26 +70,12 @@
 
 QList<std::pair<QString, QString>> QCodeScheme::fields() const
 {
-    const Colors &c = _colors;
-    // A colour added to Colors has to be added here too, or field() and the hash miss it while
-    // equality still compares it.
-    return {
-        {QStringLiteral("backgroundColor"), c.backgroundColor},
-        {QStringLiteral("normalColor"), c.normalColor},
-        {QStringLiteral("caretLineColor"), c.caretLineColor},
-        {QStringLiteral("borderColor"), c.borderColor},
-        {QStringLiteral("sideAreaBackgroundColor"), c.sideAreaBackgroundColor},
-        {QStringLiteral("sideAreaForegroundColor"), c.sideAreaForegroundColor},
-        {QStringLiteral("matchedColor"), c.matchedColor},
-        {QStringLiteral("selectionColor"), c.selectionColor},
-        {QStringLiteral("commentColor"), c.commentColor},
-        {QStringLiteral("stringColor"), c.stringColor},
-        {QStringLiteral("numberColor"), c.numberColor},
-        {QStringLiteral("builtinColor"), c.builtinColor},
-        {QStringLiteral("keywordColor"), c.keywordColor},
-        {QStringLiteral("definitionColor"), c.definitionColor},
-        {QStringLiteral("instanceColor"), c.instanceColor},
-    };
+    QList<std::pair<QString, QString>> list;
+    list.reserve(std::ssize(kColorFields));
+    // The names are literals, so the strings can point at them without a copy.
+    for (const auto &[name, member] : kColorFields)
+        list.emplaceBack(QString::fromRawData(name.data(), name.size()), _colors.*member);
+    return list;
 }
 
 QStringList QCodeScheme::fieldNames() const
@@ -92,7 +130,8 @@
 
 const QCodeScheme &codeDarkScheme()
 {
-    // Sets each member; one left out would silently take its light default.
+    // Sets each member; one left out would silently take its light default. The check on
+    // kColorFields sends whoever adds a colour here, but it cannot see this list.
     static const QCodeScheme scheme {QCodeScheme::Colors {
         .backgroundColor = QStringLiteral("#1e1f22"),
         .normalColor = QStringLiteral("#d4d4d4"),
